The test of a close asked for while a save waits for another program's lock answers the close's question with No only. Nothing here checks the other answer. After Yes, the tune is saved again, and while saving still fails the window must stay open with the changes still counted as unsaved, otherwise the tuner loses edits they asked to keep. Please cover Yes for both ways the close reaches the window, the close box and the queued call. The two No cases should keep their names and checks.

The present test drives one route through the close's question. The `answer` handler presses `Qt::Key_Return` on a box with one button and `Qt::Key_N` on any other, so the question always gets No. The checks after the loop then expect exactly two boxes and a window that is no longer visible. That shows the postponed close arrives, but it says nothing about what happens when the tuner wants to keep the changes.

Yes is the answer where a mistake costs data. The document's `OnCloseDocument` is declared to return FALSE when a save the user asked for failed, and the close must then not go on. Here the close is a postponed one, handled after a command that has itself just failed to save. If the window went away after the second failure, the edits would go with it, and the present cases would still pass.

The setup already provides what a Yes case needs. The replaced file calls stay in force through `scoped` until the test body ends, and `linkat` still returns -1 with `EIO`. A save started from the question therefore runs into the same failure as the first one. The lock is probably free by then, because the existing check expects exactly three pauses and the holder lets go during the wait, so `pauses` should still be 3 after the second save.

I add a `saveAgain` member to `CloseCase`, false by default, and let it choose the key for the question. A separate test would have to repeat the lock holder, the file calls and the event loop, and the two copies could drift apart. Crossing the closes with the answers through `::testing::Combine` would also work, but it would rename the existing cases. With the default, `CloseBox` and `QueuedClose` keep their names and still answer No. The two ways of closing become named functions, `CloseByTheBox` and `CloseByACall`, because each now serves two cases and copying the lambdas would be worse.

Take `CloseBox` first. Its boxes are the save's failure and then the question, which gets `Qt::Key_N`. `boxes.size()` is 2 and the window is hidden, under the present lines and the new ones alike. With `CloseBoxThenYes` the question gets `Qt::Key_Y`, the save runs again and fails, and a third box reports it. `boxes.size()` is then 3 and the window is still visible. The present lines have no input that leads there, and their expectation of 2 boxes would reject it.

The handler's limit has to move as well. Today it arms another watcher while `boxes.size() < 3`, so it answers up to three boxes, one more than the two that are expected. A Yes case expects three, which would use up that margin, and an unexpected fourth box would wait for an answer that never comes. With the limit at 4, one surplus box is still answered, and the test then fails on the count instead of hanging.

For Yes, the third box must start with "There was a problem saving ", and the window must still be shown when it comes. Once the loop has ended, the window must be visible and `kvx1.modified` must not be 0. The last check matters because a window that stays open but counts the tune as saved would let the next close go through without a question. `SaveAs` is documented to clear `modified` only after a successful write, so the expectation follows from its contract. The check that the window is hidden remains for the No cases, where it belongs.

The checks on the first two boxes apply to all four cases. The first box must come before the command is over, and the question only after it, whichever answer follows. A Yes case ends with the window open, and I leave it that way: closing it would ask the question again, and `app` destroys its frame at the end of the test anyway. The comment at the top should also state what each answer leads to, since the test now covers both.

@@ -2,7 +2,8 @@
 // for another program's lock of the file is not lost when the save then
 // fails and says so in a box. The window stays through the wait and the
 // box, and the close comes once the save's command is over, asking about
-// the changed file as any close does.
+// the changed file as any close does. No lets the window close; Yes saves
+// again, and when that fails too the window stays, its changes not saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -36,6 +37,8 @@
 struct CloseCase {
   const char* name;
   std::function<void(QWidget*)> close;
+  // Whether the close's question is answered Yes, for a save that fails again.
+  bool saveAgain = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -79,13 +82,15 @@
   calls.linkat = [](int, const char*, int, const char*, int) { return errno = EIO, -1; };
   const files::ScopedFileCalls scoped(calls);
 
-  // Every box as it comes: the save's failure is answered with Enter, the
-  // close's question with No (the changes go, the window closes).
+  // Every box as it comes: a save's failure is answered with Enter, the
+  // close's question with No (the changes go, the window closes) or with Yes
+  // (the save is tried again, and fails as the first did).
+  const Qt::Key questionKey = c.saveAgain ? Qt::Key_Y : Qt::Key_N;
   std::vector<BoxSeen> boxes;
   std::function<void(platform::MessageBoxDialog*)> answer = [&](platform::MessageBoxDialog* box) {
     boxes.push_back({box->text(), frame->isVisible(), commandOver});
-    if (boxes.size() < 3) WhenModal<platform::MessageBoxDialog>(answer, box);
-    QTest::keyClick(box, box->buttons().size() == 1 ? Qt::Key_Return : Qt::Key_N);
+    if (boxes.size() < 4) WhenModal<platform::MessageBoxDialog>(answer, box);
+    QTest::keyClick(box, box->buttons().size() == 1 ? Qt::Key_Return : questionKey);
   };
   WhenModal<platform::MessageBoxDialog>(answer);
 
@@ -103,29 +108,38 @@
 
   ASSERT_EQ(pauses, 3) << "the lock was not waited for as held";
   for (const bool shown : shownInTheWait) EXPECT_TRUE(shown) << "the window closed during the wait";
-  ASSERT_EQ(boxes.size(), 2u) << "not the save's box and then the close's question";
+  ASSERT_EQ(boxes.size(), c.saveAgain ? 3u : 2u)
+      << "not the save's box, then the close's question, then a box only for the save Yes asked for";
   EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("There was a problem saving "))) << boxes[0].text.toStdString();
   EXPECT_TRUE(boxes[0].windowShown) << "the window closed before the save's box";
   EXPECT_FALSE(boxes[0].commandOver);
   EXPECT_EQ(boxes[1].text.toStdString(), "This KVX has changed. Would you like to save it?");
   EXPECT_TRUE(boxes[1].commandOver) << "the close asked in the middle of the save";
   EXPECT_TRUE(boxes[1].windowShown);
-  EXPECT_FALSE(frame->isVisible()) << "the window did not close after No";
+  if (c.saveAgain) {
+    EXPECT_TRUE(boxes[2].text.startsWith(QStringLiteral("There was a problem saving "))) << boxes[2].text.toStdString();
+    EXPECT_TRUE(boxes[2].windowShown) << "the window closed before the second save's box";
+    EXPECT_TRUE(frame->isVisible()) << "the window closed though the save Yes asked for failed";
+    EXPECT_NE(app.Document()->kvx1.modified, 0) << "the changes count as saved";
+  } else {
+    EXPECT_FALSE(frame->isVisible()) << "the window did not close after No";
+  }
   app.ExitInstance(0);
 }
 
+// The close box: the window manager's close, through the window system's queue.
+void CloseByTheBox(QWidget* w) {
+  QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(w->windowHandle());
+}
+
+// A close that reaches the window by a queued call.
+void CloseByACall(QWidget* w) { QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection); }
+
 INSTANTIATE_TEST_SUITE_P(
     Closes, CloseDuringTheWait,
-    ::testing::Values(
-        // The close box: the window manager's close, through the window system's queue.
-        CloseCase{"CloseBox",
-                  [](QWidget* w) {
-                    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                        w->windowHandle());
-                  }},
-        // A close that reaches the window by a queued call.
-        CloseCase{"QueuedClose",
-                  [](QWidget* w) { QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection); }}),
+    ::testing::Values(CloseCase{"CloseBox", CloseByTheBox}, CloseCase{"QueuedClose", CloseByACall},
+                      CloseCase{"CloseBoxThenYes", CloseByTheBox, true},
+                      CloseCase{"QueuedCloseThenYes", CloseByACall, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
